A misspelled or incomplete command that carries --text alone among the capture options gets the wrong error. "captrue region --text" is told that --text goes with capture, while the same line with --copy is told that the command is unknown. "record foo --text", "record --text" and "--hidden record screen --text" also blame --text first. We want --text to be judged in the same order as --delay, --copy and --upload. When --text is combined with any of those three, with no command or with a valid record command, the message should name --text too. The other messages should keep their wording.

The wrong message comes from where --text is judged. Right after the positional words are read, parse computes textOutsideCapture, which is true when --text is set and the first word is missing or is anything other than "capture". If no other capture option is present, it returns "--text goes with capture" immediately. At that point nothing has yet checked whether the first word is a command at all, so a spelling mistake in the command is treated the same as a deliberate record.

The arguments "captrue region --text" show this. words is "captrue", "region", captureOptions is false, and textOutsideCapture is true because "captrue" is not "capture". The user therefore reads "--text goes with capture", having meant to type exactly that. With --copy in place of --text, textOutsideCapture is false, the early check is skipped, and the command check answers "Unknown command 'captrue': use capture or record". The second answer is the useful one.

The same early return also hides mistakes in a record command. "record foo --text" is told about --text, although the comment above readRecordWord promises that "record foo --copy" complains about foo first. "record --text" never hears that a target is missing, and "--hidden record screen --text" never reaches the "--hidden goes alone" check. In all of these, --text behaves differently from the three options it belongs with, and I see no reason in the code for that difference.

There is a second, smaller fault in the same condition. When --text is combined with --delay, --copy or --upload outside capture, the early check steps aside and leaves the error to the later check, whose message lists just those three options. Someone who types "--text --copy" without a command is told about --delay, --copy and --upload, drops --copy, and is then told about --text. One run should be enough to learn that both are misplaced.

The narrowest fix would be to let textOutsideCapture compare the first word with "record" as well, so that unknown commands fall through. That would cure "captrue region --text", but "record foo --text" and "record --text" would still blame the option before the words. It would also leave two separate rules for options that obey one rule. I prefer to drop the early check and let --text be reported where the other three already are.

Those places are the branch for an empty words list and the record branch, after readRecordWord has accepted the target. Both need the same choice of wording, so I put it in a small helper, captureOptionProblem, in the anonymous namespace next to failure. It takes whether --text was given and whether one of the others was given, and returns an empty QString when there is nothing to complain about. InstantRequest::delayProblem already follows that convention, so the callers read in a familiar way.

The helper keeps the two existing sentences exactly as they are. --text by itself still yields "--text goes with capture", and --delay, --copy or --upload without --text still yields "--delay, --copy and --upload go with capture". The mixture gets one new sentence, "--delay, --copy, --upload and --text go with capture". Naming just the options that were really typed would be more precise, but it would change messages that are correct today, so I leave that alone.

In parse the outcome of the helper goes into a local called misplaced, computed once before the words are examined. Computing it there is harmless, because it is only a text until one of the two branches returns it. With "captrue region --text" misplaced holds "--text goes with capture", but words is not empty, so the first branch is passed over, and the command check then returns the message about "captrue". With "record foo --text", readRecordWord presumably rejects foo, and the answer becomes "Unknown record target 'foo': use screen, window, region, last-region or pause".

Calls that were right before need to stay right. "--text" with no words still fails with its own sentence, now from the empty-words branch, and so does "--hidden --text", since that branch returns before the check on result.hidden. "record screen --text" still fails with the same sentence too, just after the target has been read. A bare call and "--hidden" alone leave misplaced empty and return the result as before. A capture command does not enter either branch that reads misplaced, so its options are not affected by it.

One consequence is that readRecordWord now fills the request before --text is refused. That does no harm, because failure builds a fresh Result and discards whatever was written into request. The same already happens today for "record screen --copy", so this is not a new situation.

Several comments have to move with the code. The one explaining why the --text check is skipped goes away with that check. The comment at the top of the file says that the order decides which message the user sees, and I want it to state the order as well, since the fault was a check placed outside it. Short remarks at the command check, the word count check and the record branch give an example each, so that a later option restricted to capture is less likely to be judged too early again.

A test should pin the text of the Result, not just Outcome::Error, because every one of these inputs is an error both before and after. The useful rows are "captrue region --text", "record foo --text", "record --text" and "--hidden record screen --text", each expecting the complaint about the word or about --hidden. Next to them I would put "--text" and "record screen --text" with the unchanged sentence, and "--text --copy" and "record screen --text --copy" with the sentence that names all four options. The existing tests call CommandLine::parse with "tandrel" in front of the arguments, so such rows should fit in easily.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a Result: an outcome, the request to carry out and a text for
  * help, version or error. QCommandLineParser separates options from words, and the checks after it
  * decide which of them may be combined. The first check that fails returns at once, so their order
- * determines which message the user sees. Nothing is printed or started here; the caller acts on
- * the Result.
+ * determines which message the user sees: the command and its target are checked before the options
+ * that only capture takes, because a misspelled command would make each of those look misplaced.
+ * Nothing is printed or started here; the caller acts on the Result.
  */
 #include "app/instant/command_line.h"
 
@@ -16,6 +17,23 @@
 // Builds a fresh Result, so whatever parse had already written into its own request is discarded.
 CommandLine::Result failure(const QString& text) {
     return {CommandLine::Outcome::Error, {}, text};
+}
+
+// Why the options that only capture takes cannot be used without it, or an empty text when none of
+// them was given. textGiven stands for --text, othersGiven for any of --delay, --copy and --upload.
+// When both are set the message names --text as well, so that one run is enough to learn that all
+// of them are misplaced.
+QString captureOptionProblem(bool textGiven, bool othersGiven) {
+    if (textGiven && othersGiven) {
+        return QStringLiteral("--delay, --copy, --upload and --text go with capture");
+    }
+    if (textGiven) {
+        return QStringLiteral("--text goes with capture");
+    }
+    if (othersGiven) {
+        return QStringLiteral("--delay, --copy and --upload go with capture");
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,20 +104,16 @@
     Result result;
     InstantRequest& request = result.request;
     const QStringList words = parser.positionalArguments();
-    const bool captureOptions = parser.isSet(delay) || parser.isSet(copy) || parser.isSet(upload);
-    const bool textOutsideCapture =
-        parser.isSet(text) && (words.isEmpty() || words.first() != QLatin1String("capture"));
-    // Skipped when another capture option is present, since every such path fails further down:
-    // "--text --copy" without a command gets the message about --copy instead.
-    if (textOutsideCapture && !captureOptions) {
-        return failure(QStringLiteral("--text goes with capture"));
-    }
+    // Only worded here. It is returned in two places: below when there is no command word, and in
+    // the record branch once the target is known to be good. Capture does not look at it.
+    const QString misplaced = captureOptionProblem(
+        parser.isSet(text), parser.isSet(delay) || parser.isSet(copy) || parser.isSet(upload));
     result.hidden = parser.isSet(hidden);
     // No command is a valid call: the result keeps its default request and carries the hidden
-    // flag.
+    // flag. Options that need capture are the mistake here, as there is no word to be misspelled.
     if (words.isEmpty()) {
-        if (captureOptions) {
-            return failure(QStringLiteral("--delay, --copy and --upload go with capture"));
+        if (!misplaced.isEmpty()) {
+            return failure(misplaced);
         }
         return result;
     }
@@ -107,6 +121,8 @@
     if (result.hidden) {
         return failure(QStringLiteral("--hidden goes alone"));
     }
+    // The words come before the misplaced options, so "captrue region --text" complains about
+    // captrue and not about --text.
     const QString command = words.first();
     if (command != QLatin1String("capture") && command != QLatin1String("record")) {
         return failure(QStringLiteral("Unknown command '%1': use capture or record").arg(command));
@@ -116,7 +132,7 @@
         capturing ? QStringLiteral("region, window or screen")
                   : QStringLiteral("screen, window, region, last-region or pause");
     // After this check and the next exactly two words remain, which keeps words.at(1) in range
-    // below.
+    // below. Misplaced options still wait: "record --text" is asked for its target first.
     if (words.size() < 2) {
         return failure(QStringLiteral("%1 needs what to take: %2").arg(command, choices));
     }
@@ -124,14 +140,15 @@
         return failure(QStringLiteral("Unexpected argument '%1'").arg(words.at(2)));
     }
     // readRecordWord fills the request itself. It runs before the option check, so "record foo
-    // --copy" complains about foo first.
+    // --copy" and "record foo --text" both complain about foo first. What it has written is
+    // discarded by failure when the options are refused.
     if (!capturing) {
         if (!InstantRequest::readRecordWord(words.at(1), request)) {
             return failure(QStringLiteral("Unknown %1 target '%2': use %3")
                                .arg(command, words.at(1), choices));
         }
-        if (captureOptions) {
-            return failure(QStringLiteral("--delay, --copy and --upload go with capture"));
+        if (!misplaced.isEmpty()) {
+            return failure(misplaced);
         }
         return result;
     }
